The single-replication benchmark, whose time is set beside another simulator's, does not state its own horizon or seed. It takes whatever `RunOptions` defaults to, so a change of defaults would silently change the run being compared. Both benchmarks also accept any outcome: a reference line that makes no pieces is reported as a very fast run, and an empty result is dereferenced. Please have both benchmarks run a stated horizon and seed, and fail visibly when the line produces nothing. The comment's figure of 24,000 pieces per operation is also too high and needs correcting. Benchmark names and today's workloads must stay as they are.

The two benchmarks are meant to time the same reference line, but they describe the run differently. `BM_SimulateLine` sets `days` to 20 and `warmup_days` to 1 itself. `BM_SimulateOneReplication` sets only `replications` and `threads` and takes the rest from `RunOptions`. Today the defaults there are 20 measured days, 1 warm-up day and seed 1, so the two horizons agree, but only by coincidence.

That coincidence matters most for the second benchmark, because its comment says that a comparison script sets the figure beside the same model in another simulator. If somebody changed the default to 40 measured days, this benchmark would simulate 41 days instead of 21 and take roughly twice as long, while the other simulator presumably kept its own horizon. Nothing in the benchmark would point to the cause. The defaults serve the engine's users, so they are free to change, and a reference run should not depend on them.

The second weakness is that neither loop looks at what it has timed. `simulate` returns an optional, and both loops use `r->` straight away. No cancel flag is passed, so an empty optional should not occur here, but dereferencing one would be undefined behaviour. The more realistic trouble is a line that runs and makes nothing. The engine treats an operation without gross capacity, uptime or a working window as dead, and nothing passes it. If the operation records ever stopped matching what the engine reads, the benchmark would probably time an almost idle simulation and report it as a great speed-up.

I take an operation whose `equipment_available` is read as 0 as the example. With the present loops, `throughput_per_day.mean` is 0, `DoNotOptimize` accepts that value, and a short time is reported like any other. With the check in place, the first iteration finds that the mean is not above 0, calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error instead of a time. For the healthy line the mean is positive, the check passes and the loop continues as it does now.

The comment about the load is also wrong, and it is the figure a reader would use to judge whether the run is plausible. The slowest operation has a 60 s cycle, two servers, 8-hour days and 90 % uptime, which gives 2 x 0.9 x 28,800 / 60 = 864 pieces a day, or 18,144 over 21 days. Even without downtime it could make only 20,160. The figure of 24,000 fits the average cycle of 50 s with no downtime, but a serial line with buffers of 5 cannot run faster than its slowest operation for long. I state the bound as about 18,000, because blocking and starving lower the actual count and random repair times move it a little.

For the horizon I prefer one function, `reference_options`, which takes the replications and the threads and sets the days, the warm-up and the seed. Copying the two assignments into the second benchmark would also fix today's gap, but it would leave two places to keep in step, and the seed would still be unstated in both. The seed belongs there because the engine derives its random streams from it, so another seed means other breakdowns and a different number of events. All the values equal those in force now, so the workload does not change.

The check also goes into one function that both loops call, since both need the same rule and the same messages. I keep it to "a result exists and its mean throughput is above 0". A tighter band, such as a share of `static_throughput_per_day`, would tie the benchmark to the simulation's statistics, and that belongs in the engine's tests. Writing the condition as `!(mean > 0.0)` also rejects a NaN. The check runs inside the timed loop, but two comparisons are negligible beside a run that is reported in milliseconds.

I considered switching the single-replication benchmark to `UseRealTime`, as the other one does. That would append a suffix to its reported name, and the comparison script may look the benchmark up by that name, so I leave the registration alone. After a failed check the loop has to `break` explicitly, because `SkipWithError` does not leave it. The counters after the loop in `BM_SimulateLine` are still safe then, as the division there already guards against zero iterations.

There is no natural unit test for this, but a manual check is easy. Both benchmarks should run without an error under their present names, and `events_per_run` should match its earlier value for the same arguments, since the seed and the horizon are the same. Setting `equipment_available` to 0 temporarily should turn both into reported errors. Whether the comparison script notices a benchmark that reports an error still has to be checked, as it may expect a time to be present.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,8 +12,9 @@
 
 // The reference line: `n` operations of two servers each, cycle times spread evenly from 40 to
 // 60 s (repeating every 20 operations), 90 % uptime, 8-hour days; MTTR 30 min, cv 0.5 and
-// buffers of 5 come from the parameters. About 24,000 pieces per operation per replication
-// over 1 + 20 days.
+// buffers of 5 come from the parameters. The 60 s operation bounds the line: 2 x 0.9 x 28,800 /
+// 60 = 864 pieces a day, so at most about 18,000 pieces per operation per replication over
+// 1 + 20 days.
 boost::json::array reference_line(int n) {
     boost::json::array ops;
     for (int i = 0; i < n; ++i) {
@@ -37,18 +39,44 @@
     return p;
 }
 
+// The reference run: 1 warm-up day, 20 measured days, seed 1. They are set here, not left to
+// the defaults of RunOptions, so that a change of those defaults does not change what is timed.
+dyn::RunOptions reference_options(int replications, int threads) {
+    dyn::RunOptions o;
+    o.days = 20;
+    o.warmup_days = 1;
+    o.seed = 1;
+    o.replications = replications;
+    o.threads = threads;
+    return o;
+}
+
+// Whether the run made good pieces. A line with a dead operation has next to nothing to
+// simulate, and its time would read as a very fast run; the benchmark is then marked as failed
+// and the caller leaves its loop.
+bool made_pieces(benchmark::State& state, const std::optional<dyn::SimulationResult>& r) {
+    if (!r) {
+        state.SkipWithError("the reference line gave no result");
+        return false;
+    }
+    if (!(r->throughput_per_day.mean > 0.0)) {
+        state.SkipWithError("the reference line made no pieces");
+        return false;
+    }
+    return true;
+}
+
 // Arguments: operations, threads (0: every core).
 void BM_SimulateLine(benchmark::State& state) {
     const auto ops = reference_line(static_cast<int>(state.range(0)));
     const auto params = reference_parameters();
-    dyn::RunOptions o;
-    o.days = 20;
-    o.warmup_days = 1;
-    o.replications = 10;
-    o.threads = static_cast<int>(state.range(1));
+    const auto o = reference_options(10, static_cast<int>(state.range(1)));
     std::uint64_t events = 0;
     for (auto _ : state) {
         const auto r = dyn::simulate(ops, params, o);
+        if (!made_pieces(state, r)) {
+            break;
+        }
         events += r->events;
         benchmark::DoNotOptimize(r->throughput_per_day.mean);
     }
@@ -72,11 +100,12 @@
 void BM_SimulateOneReplication(benchmark::State& state) {
     const auto ops = reference_line(20);
     const auto params = reference_parameters();
-    dyn::RunOptions o;
-    o.replications = 1;
-    o.threads = 1;
+    const auto o = reference_options(1, 1);
     for (auto _ : state) {
         const auto r = dyn::simulate(ops, params, o);
+        if (!made_pieces(state, r)) {
+            break;
+        }
         benchmark::DoNotOptimize(r->throughput_per_day.mean);
     }
 }
